The DrawText tests spend most of their effort on checking rather than drawing. Looking for ink or stray pixels converts a colour for each pixel visited. The prefix test runs an assertion per pixel. The two ellipsis tests measure the same prefixes again for each rectangle width, although the measurements do not depend on it.

Please make these pixel scans and the ellipsis expectations cheaper, so that the suite stays quick to run and cases can be added freely. The checks must stay as strict as today, cover the same pixels, widths and texts, and a prefix mismatch must still report its position and both pixel values.

The cost in these tests sits in two kinds of loop. One walks the surface pixel by pixel to find ink, and the other measures text prefixes to work out where an ellipsis should cut. Both do work inside the innermost loop whose result is already known outside it.

`Ink()` is the clearest pixel case. The fixture's surface is 220 by 90, so one call visits 19800 pixels, and each visit evaluates `ColorToPixel(kPaper)`. That function is only declared in the colour header and also has to handle system colours, so it is probably a real call each time. Its answer for `clWhite` is the same throughout. `UntouchedOutside` has the mirror-image problem: it converts each surface pixel it looks at back to a `TColor` through `At`, and tests `r.Contains` for every column of every row.

The underline tests repeat the pattern below the baseline. Each of the three scans goes through `At` over up to 200 columns per row, and each also evaluates `LH()` in the loop condition. They ask simple questions of a row: which columns does the ink span, is that span unbroken, and where does the ink starting at column 0 end.

The prefix test compares two surfaces with one `ASSERT_EQ` per pixel, so each of its seven cases runs 200 assertions for every row above the baseline. It also fetches the face's ascent again in the loop condition. A googletest assertion is a heavy way to compare two integers that nearly always agree.

The ellipsis tests waste text shaping, which I expect to be dearer than pixel reads. In the test with the repeated ampersands, the shown strings are 60, 120, 180 and 180 bytes long, and every prefix is measured for each of five widths. That is 540 prefixes measured five times, or 2700 calls to `W`, each on a freshly built string. The prefix measurements do not depend on `width`; only the comparison does.

The character-boundary test has the same shape. It measures twelve prefixes for each width it tries, and also measures the full text in the loop condition. If the ellipsis were 10 pixels wide and the text 100, the loop would try 30 widths and make 360 prefix measurements where twelve are enough.

For the pixels, I keep the paper colour as a pixel value in the fixture and compare raw pixels a row at a time. A small helper returns a pointer to a canvas position, and another returns the span from the first to the last inked column within a given range. The second answers most of the questions above, so the scans share one definition of ink. Making `At` cheaper alone would leave the conversion and the index arithmetic in every inner loop, and `At` is still the right tool where a test cares about an actual colour.

Comparing raw pixels instead of converted colours needs a moment's thought, because the raw value includes alpha. `Surface` documents alpha as 0xFF, and `Ink()` already compares raw pixels on the same surface. If drawing ever left white with a different alpha, the raw comparison would count it as ink, so the change can make a check stricter but not looser.

The empty span deserves care too. Canvas columns start at -7 in this fixture, so -1 is a legitimate column and cannot serve as a marker on its own. The helper returns -1 for both ends when a row is blank, and callers recognise that by the two ends being equal, since a span with ink always has its first column before its exclusive end. `Ink()` then joins one-pixel-high rectangles with `UnionRect`, which returns the other operand when one is empty. A blank surface still gives an empty `TRect`, and the result is in canvas coordinates without a final offset.

For `UntouchedOutside`, each row the rectangle crosses is split into the part left of it and the part right of it, both clamped to the surface. With `Rect(20, 10, 60, 30)`, row 5 is checked from -7 to 213, while row 10 is checked from -7 to 20 and from 60 to 213. Those are exactly the columns for which `r.Contains` is false today. A rectangle reaching the left edge, such as `Rect(-Ox, -Oy, 40, 90)`, leaves an empty left part and a check from column 40 onwards.

The underline test currently counts a row when the inked columns are exactly those in `[x0, x1)`. A matching span alone would accept a gap in the middle, which would loosen the check. So a row must have that span and also contain no paper between its ends. For the accelerator in `"ab&cd"`, a row broken under the letter is rejected now and stays rejected.

In the prefix test I let `std::mismatch` find the first differing column in a row and run the assertion only when there is one. Keeping the `ASSERT_EQ` on the two pixel values at that column means a failure still stops the test and prints the values, the text and the position. If column 12 of row 3 were the first to differ, the message would end in "at 12,3", as today.

For the ellipsis tests, I measure the prefixes once before the width loop and keep the selection rule as it is: the last prefix whose width with the ellipsis is at most `width` wins. I considered a binary search, but that assumes widths never shrink as text grows, which shaping does not promise, and a linear pass over stored integers costs almost nothing. Measuring ahead is safe because the font's name, height, style and quality do not change inside those loops. In the ampersand test the table also holds the empty prefix, so 544 measurements replace the 2700, and a width of `W(ellipsis) - 1` still selects zero kept bytes.

No new test cases are needed, because the existing expectations pin the behaviour. What matters when reviewing is that the scanned ranges, the row rule for underlines and the chosen cut are the same as before. I leave the background test's loops alone, since they check which colour each pixel has and not merely whether it is paper.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <panelkit/graphics/Canvas.h>
 #include <panelkit/graphics/internal/FontEngine.h>
@@ -42,30 +44,54 @@
 
     TColor At(int x, int y) const { return PixelToColor(S.At(x + Ox, y + Oy)); }
 
+    // The surface's pixels from canvas position (x, y) on, to the end of its
+    // row. Scans compare these with Paper and convert no colours.
+    const uint32_t* RowAt(int x, int y) const { return S.Row(y + Oy) + (x + Ox); }
+
+    // The columns [first, second) from the first to the last pixel that is not
+    // paper among columns [x0, x1) of row y, all in canvas coordinates. Both
+    // are -1 when there is none; only then are they equal.
+    std::pair<int, int> InkSpan(int y, int x0, int x1) const {
+        const uint32_t* const begin = RowAt(x0, y);
+        const uint32_t* const end = RowAt(x1, y);
+        const uint32_t* first = begin;
+        while (first != end && *first == Paper) ++first;
+        if (first == end) return {-1, -1};
+        const uint32_t* last = end;
+        while (last[-1] == Paper) --last;
+        return {x0 + static_cast<int>(first - begin), x0 + static_cast<int>(last - begin)};
+    }
+
+    // True when columns [x0, x1) of row y are all paper.
+    bool IsBlank(int y, int x0, int x1) const {
+        const std::pair<int, int> span = InkSpan(y, x0, x1);
+        return span.first == span.second;
+    }
+
     // Bounding box, in canvas coordinates, of the pixels that are not paper.
     TRect Ink() const {
-        TRect box{S.Width, S.Height, -Ox - 1, -Oy - 1};
-        bool any = false;
-        for (int y = 0; y < S.Height; ++y)
-            for (int x = 0; x < S.Width; ++x)
-                if (S.At(x, y) != ColorToPixel(kPaper)) {
-                    any = true;
-                    box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                                std::max(box.Bottom, y + 1)};
-                }
-        if (!any) return TRect{};
-        OffsetRect(box, -Ox, -Oy);
+        TRect box;
+        for (int y = -Oy; y < S.Height - Oy; ++y) {
+            const std::pair<int, int> span = InkSpan(y, -Ox, S.Width - Ox);
+            if (span.first != span.second) box = UnionRect(box, Rect(span.first, y, span.second, y + 1));
+        }
         return box;
     }
 
     // True when no pixel outside r (canvas coordinates) has changed.
     bool UntouchedOutside(const TRect& r) const {
-        for (int y = -Oy; y < S.Height - Oy; ++y)
-            for (int x = -Ox; x < S.Width - Ox; ++x)
-                if (!r.Contains(Point(x, y)) && At(x, y) != kPaper) return false;
+        const int left = -Ox, right = S.Width - Ox;
+        for (int y = -Oy; y < S.Height - Oy; ++y) {
+            // The row is checked up to r and from r on; whole when r misses it.
+            const bool crossed = y >= r.Top && y < r.Bottom;
+            const int upTo = crossed ? std::clamp<int>(r.Left, left, right) : right;
+            const int from = crossed ? std::clamp<int>(r.Right, left, right) : right;
+            if (!IsBlank(y, left, upTo) || !IsBlank(y, from, right)) return false;
+        }
         return true;
     }
 
+    const uint32_t Paper = ColorToPixel(kPaper);
     Surface S;
     TCanvas C;
 };
@@ -188,9 +214,16 @@
         const Surface marked = S;
         Reset(Rect(0, 0, 220, 90));
         Draw(c.Shown, Rect(0, 0, 200, 80), DT_NOPREFIX);
-        for (int y = 0; y < C.Font()->Face().Ascent(); ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(marked.At(x + Ox, y + Oy), S.At(x + Ox, y + Oy)) << c.Text << " at " << x << "," << y;
+        const int ascent = C.Font()->Face().Ascent();
+        for (int y = 0; y < ascent; ++y) {
+            const uint32_t* const got = marked.Row(y + Oy) + Ox;
+            const uint32_t* const want = RowAt(0, y);
+            // One comparison per row; the assertion only reports the first difference.
+            const int x = static_cast<int>(std::mismatch(got, got + 200, want).first - got);
+            if (x < 200) {
+                ASSERT_EQ(got[x], want[x]) << c.Text << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -199,10 +232,12 @@
     // Rows under the baseline inked across exactly [x0, x1).
     const auto underline = [&](int x0, int x1) {
         int rows = 0;
-        for (int y = baseline; y < LH(); ++y) {
-            bool exact = true;
-            for (int x = 0; x < 200; ++x) exact &= (At(x, y) != kPaper) == (x >= x0 && x < x1);
-            rows += exact;
+        const int bottom = LH();
+        for (int y = baseline; y < bottom; ++y) {
+            if (InkSpan(y, 0, 200) != std::make_pair(x0, x1)) continue;
+            // The ends are right; there must be no gap between them either.
+            const uint32_t* const end = RowAt(x1, y);
+            rows += std::find(RowAt(x0, y), end, Paper) == end;
         }
         return rows;
     };
@@ -349,13 +384,9 @@
     // The columns of the widest inked row below the baseline: the underline.
     const auto underlined = [&]() {
         std::pair<int, int> widest{-1, -1};
-        for (int y = baseline; y < LH(); ++y) {
-            std::pair<int, int> span{-1, -1};
-            for (int x = 0; x < 200; ++x)
-                if (At(x, y) != kPaper) {
-                    if (span.first < 0) span.first = x;
-                    span.second = x + 1;
-                }
+        const int bottom = LH();
+        for (int y = baseline; y < bottom; ++y) {
+            const std::pair<int, int> span = InkSpan(y, 0, 200);
             if (span.second - span.first > widest.second - widest.first) widest = span;
         }
         return widest;
@@ -383,7 +414,12 @@
     const std::string text = "Cafe\u0301 \u2192 \u65E5\u672C \u2713";
     const size_t bounds[] = {0, 1, 2, 3, 6, 7, 10, 11, 14, 17, 18, 21};
     const std::string ellipsis = "\u2026";
-    for (int width = W(ellipsis); width < W(text); width += 3) {
+    // Each run of whole characters from the start: its bytes, and its width with
+    // the ellipsis. They are the same for every rectangle, so measured once.
+    std::vector<std::pair<size_t, int>> runs;
+    for (size_t b : bounds) runs.emplace_back(b, W(text.substr(0, b) + ellipsis));
+    const int textWidth = W(text);
+    for (int width = W(ellipsis); width < textWidth; width += 3) {
         SCOPED_TRACE(width);
         const TRect r = Rect(0, 0, width, 20);
         Reset(Rect(0, 0, 220, 90));
@@ -391,8 +427,8 @@
         const Surface cut = S;
         // The longest run of whole characters that fits with the ellipsis.
         size_t keep = 0;
-        for (size_t b : bounds)
-            if (W(text.substr(0, b) + ellipsis) <= width) keep = b;
+        for (const auto& run : runs)
+            if (run.second <= width) keep = run.first;
         Reset(Rect(0, 0, 220, 90));
         Draw(text.substr(0, keep) + ellipsis, Rect(0, 0, 200, 20), DT_SINGLELINE);
         ASSERT_EQ(cut.Pixels, S.Pixels) << keep;
@@ -468,14 +504,18 @@
             text += c.Piece;
             shown += c.Shown;
         }
+        // The width of the first n shown bytes with the ellipsis, by n; shaping
+        // them is the dear part and does not depend on the rectangle.
+        std::vector<int> cutWidths;
+        for (size_t n = 0; n <= shown.size(); ++n) cutWidths.push_back(W(shown.substr(0, n) + ellipsis));
         for (int width : {W(ellipsis) - 1, W(ellipsis), 41, 97, 160}) {
             SCOPED_TRACE(std::string(c.Piece) + " in " + std::to_string(width));
             Reset(Rect(0, 0, 220, 90));
             Draw(text, Rect(0, 0, width, 20), DT_SINGLELINE | DT_END_ELLIPSIS);
             const Surface cut = S;
             size_t keep = 0;
-            for (size_t n = 1; n <= shown.size(); ++n)
-                if (W(shown.substr(0, n) + ellipsis) <= width) keep = n;
+            for (size_t n = 1; n < cutWidths.size(); ++n)
+                if (cutWidths[n] <= width) keep = n;
             Reset(Rect(0, 0, 220, 90));
             Draw(shown.substr(0, keep) + ellipsis, Rect(0, 0, 200, 20), DT_SINGLELINE | DT_NOPREFIX);
             ASSERT_EQ(cut.Pixels, S.Pixels) << keep;
@@ -498,10 +538,10 @@
         Draw(c.Text, Rect(0, 0, 200, 40), 0);
         // Where the underline's rows stop being inked: nothing after it reaches below the baseline.
         int right = -1;
-        for (int y = baseline; y < LH(); ++y) {
-            int x = 0;
-            while (x < 200 && At(x, y) != kPaper) ++x;
-            right = std::max(right, x);
+        const int bottom = LH();
+        for (int y = baseline; y < bottom; ++y) {
+            const uint32_t* const row = RowAt(0, y);
+            right = std::max(right, static_cast<int>(std::find(row, row + 200, Paper) - row));
         }
         EXPECT_EQ(right, W(c.Through)) << c.Text;
     }
